The toggle tests stop once the option is in the database. They don't check that the next start of the game opens in the display mode the player left. Please cover this for full screen and letterbox switched off together, for both switched back on, and for a refused switch, which must leave the next start unchanged. Otherwise a stored choice could be ignored unnoticed.

The existing coverage of the display toggles ends at the database. After `StoreFullscreen` the last check reads "fullscreen" with `GetInt` and expects 1, and the test is over. That proves the value was written, but a player only benefits when a later start reads it and asks the display for that mode. `ApplyDisplayOptions` is documented as taking the screen mode from "fullscreen" and "letterbox", so the promise worth testing runs from a toggle to the mode request of the following run.

The fixture already offers most of what I need. `Profiles()` calls `TPlayerProfiles::Create()` every time, so calling it again stands for a new run over the stored values. I add a small helper beside it that resets `g_record`, puts the display into a given state, applies the display options in a new run and returns the recorded calls. Writing "fullscreen" and "letterbox" directly through the database would be shorter, but it would skip the toggles and leave the two halves tested apart.

The starting state of the display matters. If the new run found the display already in the stored state, an implementation that merely repeated the current state would pass. The helper therefore takes that state as an argument, and each step passes the opposite of what should have been stored. For example, with both options on, two granted toggles should store 0 and 0. The next run starts with the display reporting both on, and the expected call is "mode 1024x768 windowed". Code that looked at the display instead would ask for "mode 1024x768 full letterbox" and fail. With the present checks, a display in full screen gives a stored 1, and nothing after that shows whether a later run uses it.

The refused case needs the same care. Once both options are stored as off, a refused toggle only tells us something if it asks for on, so that step sets the display to off first. Both toggles must return false, and the following run must still ask for the windowed mode. If a refusal were stored anyway, the request would become full screen with letterbox. The final step grants the same switch and expects "mode 1024x768 full letterbox". That equals the request of a new installation, but here the earlier zeros have to be overwritten first, so defaults alone cannot satisfy it.

I keep the three steps in one test because the later two depend on what the first stored. A local lambda sets the state and the grant and checks both toggle results, which keeps the steps readable. The test compares the whole list of calls, so an extra display request while the profiles are created or the options are applied would also show up. Production code needs no change: the header already promises that an option is stored only when the engine reports success.

@@ -98,6 +98,14 @@
         // database stored; tests use this as a new run.
         TPlayerProfiles::Create();
         return *GetPlayerProfiles();
+    }
+    // What a new run over the stored options asks of a display that starts with full screen and
+    // letterbox both on or both off.
+    static std::vector<std::string> DisplayCallsOfANewRun(bool displayOn) {
+        g_record = DisplayRecord();
+        g_record.fullScreen = g_record.letterbox = displayOn;
+        Profiles().ApplyDisplayOptions();
+        return g_record.calls;
     }
     static int32_t Current() { return GetPlayerProfiles()->Database().GetCurrentUser(); }
 };
@@ -312,6 +320,29 @@
     EXPECT_EQ(db.GetInt("fullscreen", -1, kGlobal), 1);
 }
 
+// Each new run starts with the display in the state opposite to the stored one, so the mode it
+// asks for can come only from the database.
+TEST_F(PlayerProfilesTest, TheNextRunAsksForTheModeTheTogglesLeft) {
+    const auto toggleBoth = [](bool from, bool grant) {
+        g_record.fullScreen = g_record.letterbox = from;
+        g_record.grant = grant;
+        EXPECT_EQ(GetPlayerProfiles()->ToggleFullscreen(), grant);
+        EXPECT_EQ(GetPlayerProfiles()->ToggleLetterbox(), grant);
+    };
+    Profiles();
+    toggleBoth(true, true);
+    EXPECT_EQ(DisplayCallsOfANewRun(true), std::vector<std::string>{"mode 1024x768 windowed"});
+
+    // Refused, the request for full screen and letterbox leaves the stored options off.
+    toggleBoth(false, false);
+    EXPECT_EQ(DisplayCallsOfANewRun(true), std::vector<std::string>{"mode 1024x768 windowed"})
+        << "a refused toggle changes nothing for the next run";
+
+    toggleBoth(false, true);
+    EXPECT_EQ(DisplayCallsOfANewRun(false),
+              std::vector<std::string>{"mode 1024x768 full letterbox"});
+}
+
 // Players stored but none current (a stale index, or one lost in a rescue):
 // the first becomes current, so that what is played is saved for someone.
 TEST_F(PlayerProfilesTest, WithPlayersButNoneCurrentTheFirstBecomesCurrent) {
